The tests for the recent files list check removal with one absolute path on one full list. They do not show that a removed entry frees its place, that removing an unlisted path is harmless, that relative and absolute spellings both find an entry, or that a removed file stays gone once the list is saved and loaded again. Please add cases for these, including saving a list emptied by removal. A file the user has dropped from the list should not come back at the next start, and a mistake there would pass the tests today.

The present check of removal is a single call. After the cap has cut the list to five entries, the test calls `Remove("/d/./d.csv")` and expects f, e, a and c to remain. That proves two things: the path is cleaned before it is compared, and the other entries keep their order. It says nothing about what the list does next, about paths that match no entry, or about the settings file.

The gap matters because a faulty `Remove` could still satisfy that one check. If it matched by prefix, `/d/./d.csv` would still take out only `/d/d.csv`. If it compared relative paths without making them absolute, an input that is already absolute would not reveal it. If a save after a removal left the old value in the last place, the in-memory list would still look right, and the file would return at the next load.

I start with the state that the first test already reaches, because it is a list that was full and has just lost one entry. Its contents are f, e, a, c. Removing `/d/b.csv`, which the cap dropped earlier, should leave those four alone. Adding `/d/g.csv` should then give g, f, e, a, c, with c still present because only four entries stood before it. Adding `/d/d.csv` again gives d, g, f, e, a. The removed file returns at the front like any new one, and this time c falls off as the sixth entry. Today the test stops at the four entries, so none of these steps is pinned down.

Spellings deserve a test of their own, since mixing relative paths into the first test would blur what it is about. I add `/d/a.csv`, `data/bars.csv` and `/d/b.csv`, then try to remove `/d` and `/d/a.csv.bak`. Neither is an entry, so the list must still be b, the bars file and a. These two inputs guard against matching by folder or by prefix in either direction. Next, `data/x/../bars.csv` removes the entry by a relative path, and `//d//a.csv` removes the other by its doubled slashes, which leaves only `/d/b.csv`.

The expected bars entry has to be built from the current directory, because paths are made absolute before they are stored. I use `std::filesystem::current_path()` for that, so the test does not depend on where it is run. The files need not exist, since the cleanup works on spellings.

For the settings file, I save c, b, a, remove b and save again. `File2` must then hold `/d/a.csv`, and `File3`, which held that path before, must read as empty. Looking at the two keys directly is worthwhile: if a stale copy of `/d/a.csv` stayed in `File3`, loading would probably skip it as a repeat, and a comparison of loaded lists alone would miss it. I pass an empty default to `GetProfileString`, so the check accepts either an empty value or a missing key and does not fix how the place is cleared. Removing c and a and saving once more covers the empty list, where the load must return no entries.

Each of these loads should go through a fresh object, because reading back through `m_recent` could hide a load that leaves the old list in place. That is needed three times in one test, so I put it in the fixture as `LoadedFiles()`, which builds a `CRecentFiles`, calls `Load()` and returns its list. It can be static because it uses no member. It still reads from the private config folder, since `m_home` redirects the settings path for as long as the test runs.

I leave out removal of an empty path. `Add` is documented to ignore one, but `Remove` makes no such promise, and a test should not invent it. The existing expectations all stay as they are, and the program itself needs no change. What I rely on is that `Remove` cleans its argument the same way as `Add` does, which the comment beside the present call already says.

@@ -21,6 +21,14 @@
 class RecentFilesTest : public ::testing::Test
 {
 protected:
+    // The list as a fresh object reads it from the settings file.
+    static Files LoadedFiles()
+    {
+        CRecentFiles loaded;
+        loaded.Load();
+        return loaded.Files();
+    }
+
     CConfigHome m_home;
     CRecentFiles m_recent;
 };
@@ -49,6 +57,16 @@
     // Remove matches after the same cleanup, so /d/./d.csv removes /d/d.csv.
     m_recent.Remove("/d/./d.csv");
     EXPECT_EQ(m_recent.Files(), (Files{"/d/f.csv", "/d/e.csv", "/d/a.csv", "/d/c.csv"}));
+
+    // b is no longer listed, so removing it changes nothing. g takes the free place without
+    // dropping c; d comes back at the front like a new file, and now c goes.
+    m_recent.Remove("/d/b.csv");
+    m_recent.Add("/d/g.csv");
+    EXPECT_EQ(m_recent.Files(),
+              (Files{"/d/g.csv", "/d/f.csv", "/d/e.csv", "/d/a.csv", "/d/c.csv"}));
+    m_recent.Add("/d/d.csv");
+    EXPECT_EQ(m_recent.Files(),
+              (Files{"/d/d.csv", "/d/g.csv", "/d/f.csv", "/d/e.csv", "/d/a.csv"}));
 }
 
 TEST_F(RecentFilesTest, SpellingsOfOneFileAreOneEntry)
@@ -64,6 +82,21 @@
     m_recent.Add("");
     m_recent.Add("/d/line\nbreak.csv");
     EXPECT_EQ(m_recent.Files(), (Files{"/d/a.csv", strHere + "/data/bars.csv"}));
+}
+
+TEST_F(RecentFilesTest, RemoveTakesAnySpellingOfAListedFile)
+{
+    const std::string strBars = std::filesystem::current_path().string() + "/data/bars.csv";
+    for (const char* pszPath : {"/d/a.csv", "data/bars.csv", "/d/b.csv"})
+        m_recent.Add(pszPath);
+    // Neither a folder nor a longer name matches an entry.
+    for (const char* pszPath : {"/d", "/d/a.csv.bak"})
+        m_recent.Remove(pszPath);
+    EXPECT_EQ(m_recent.Files(), (Files{"/d/b.csv", strBars, "/d/a.csv"}));
+
+    m_recent.Remove("data/x/../bars.csv");
+    m_recent.Remove("//d//a.csv");
+    EXPECT_EQ(m_recent.Files(), (Files{"/d/b.csv"}));
 }
 
 TEST_F(RecentFilesTest, TheListSurvivesASaveAndALoad)
@@ -87,6 +120,26 @@
     EXPECT_EQ(loaded.Files(), (Files{"/d/z.csv"}));
 }
 
+TEST_F(RecentFilesTest, ARemovedFileStaysGoneAfterASave)
+{
+    for (const char* pszPath : {"/d/a.csv", "/d/b.csv", "/d/c.csv"})
+        m_recent.Add(pszPath);
+    ASSERT_TRUE(m_recent.Save());
+    EXPECT_EQ(LoadedFiles(), (Files{"/d/c.csv", "/d/b.csv", "/d/a.csv"}));
+
+    // a moves up from File3 to File2 and leaves no copy behind.
+    m_recent.Remove("/d/b.csv");
+    ASSERT_TRUE(m_recent.Save());
+    EXPECT_EQ(GetProfileString("RecentFiles", "File2", ""), "/d/a.csv");
+    EXPECT_EQ(GetProfileString("RecentFiles", "File3", ""), "");
+    EXPECT_EQ(LoadedFiles(), (Files{"/d/c.csv", "/d/a.csv"}));
+
+    m_recent.Remove("/d/c.csv");
+    m_recent.Remove("/d/a.csv");
+    ASSERT_TRUE(m_recent.Save());
+    EXPECT_TRUE(LoadedFiles().empty());
+}
+
 TEST_F(RecentFilesTest, HandEditedListsAreCleanedOnLoad)
 {
     std::filesystem::create_directories(m_home.IniPath().parent_path());
